The local generation benchmark gives one total rate per side and one ratio, so when the ratio falls below the 0.95 goal nobody can tell where the time went. Preparing the context and reading the prompt, producing the text, and cleaning up afterwards are all folded into the same number. For local generation and for the bare loop, please also report the time until the first text appears, the speed from the first text to the last, and the time left after it, plus a local-to-bare comparison of that middle speed. The existing counters keep their meaning.

Each side of the benchmark is timed as a single span. `bare_seconds` runs from `start` to the return of `bare_generate`, and `our_seconds` runs from the second `start` to the return of `generator.generate`. `Timing` keeps that span, a token count and the text, and the `ratio` counter is derived from the two whole-round rates. Nothing records when anything happened inside a round.

That matters because a round is made of unlike parts. Before any text exists, a side tokenises the prompt, sets up a context and decodes the prompt as one batch. Then it samples and decodes one token at a time. Finally it tears down, which for the bare loop includes `llama_free` and `native::release_openmp_team`. A ratio under the goal could come from any of these, and each would call for a different repair. With one number I would have to bring in a profiler just to learn which part to look at.

A made-up example shows the gap. Say both sides sample 96 tokens, local generation takes 2.0 s and the bare loop 1.9 s. The present counters give 48 tokens per second against about 50.5, so `ratio` is 0.95. Now suppose the first text arrives after 0.5 s locally and after 0.4 s in the bare loop, and the last text arrives at 1.98 s and 1.88 s. The whole difference then lies before the first piece, yet the present output reads exactly as it would if every token were slightly slower.

With the new counters and 96 printed pieces on each side, the same round shows `first_piece_ms` at 500 against 400. Both `loop_pieces_per_s` values are 95 / 1.48, about 64.2, so `loop_ratio` is 1. `after_last_ms` is 20 on both sides. `ratio` is still 0.95, but now it is clear that setup or prompt handling is the place to look.

The means of observing local generation already exist. `LocalGenerator::generate` accepts a `PieceObserver` as its last argument and calls it with each non-empty decoded piece before that piece is appended to the text. The benchmark currently leaves that argument at its default. Passing a small lambda there gives me the timestamps without touching the generator. In `bare_generate` the matching moment is the branch where `length > 0`, so I mark the piece there, just before `out.append`, and both sides are measured at the same point.

One alternative is to time the prompt separately by generating with `max_tokens` set to 1 and subtracting that from a full run. I decide against it, because it compares different rounds. Another is to put timers around `llama_decode` in the bare loop, but local generation offers no counterpart to those calls. Marking pieces inside the rounds already being timed avoids both problems.

The loop speed counts pieces, not tokens. A token may print nothing, in which case neither side sees a piece, and the observer only reports non-empty ones. This also lets each side use its own count. The existing local token count is borrowed from the bare loop and is only right when the texts agree, whereas `loop_pieces_per_s` for local generation rests on what it actually delivered. If `same_text` is 0, the two loop speeds still describe their own output, though comparing them means less.

The interval between the first and the last piece contains one step fewer than there are pieces, so `loop_rate` divides `count - 1` by the elapsed time. With no piece or only one there is no interval, and it returns 0 instead of dividing by zero. `loop_ratio` is guarded on the bare rate just as `ratio` already is. `after_last_ms` is reported as 0 when no piece arrived, because a side that never completed a round still holds the initial `seconds` of 1e30, which would print as an absurd duration.

The three stretches have to belong to one round, or they would not add up. I therefore store the piece times in `Timing` and replace them together with `seconds` when a faster round is found. `PieceTimes` takes the same `start` that the total is measured from, so the time to the first piece, the loop and the remainder sum to the kept round. The remainder is not pure teardown: sampled tokens that print nothing after the last piece fall into it as well, and the comment at the top says so.

The observer runs on the llama compute thread, not on the benchmark's own thread. That is safe here because `ComputeThread::run` returns only once its job has run, and `generate` blocks in turn, so `our_pieces` is read after the last call that writes to it. The header also says the OpenMP team is released before `run` returns when no job is waiting, so the local remainder probably covers the same kind of release that the bare loop does explicitly.

Marking a piece costs one `steady_clock` read and a little arithmetic, and on the local side also a call through `std::function`. That is tiny beside decoding a token, and since both sides pay for the clock read it should not tilt the ratio. `tokens_per_s`, `bare_tokens_per_s`, `ratio` and `same_text` keep their names and formulas, so anything that reads them today, probably a script over the benchmark's output, finds them as before.

No unit test fits a benchmark, but a few properties are worth checking on a run. The first-piece time plus the loop time plus the remainder should equal the round's total for each side. Both piece counts should agree when `same_text` is 1. A generation that ends after a single piece should give 0 for the loop speed, and no counter should ever come out as infinite or not a number.

@@ -10,6 +10,12 @@
 //   tokens_per_s       local generation
 //   bare_tokens_per_s  the bare loop
 //   ratio              local / bare tokens per second (goal >= 0.95)
+//   first_piece_ms     local generation's start to its first piece of text: setup and prompt
+//   loop_pieces_per_s  its rate from the first piece to the last: the token loop alone
+//   after_last_ms      its last piece to its return: tokens that print nothing, then the release
+//   bare_<name>        those three for the bare loop
+//   loop_ratio         local / bare loop_pieces_per_s
+// (the stretches of a side are all taken from its fastest round, so they add up to it)
 //   same_text          1 when both produced the same text
 //   threads            the thread count both used
 //   load_avg           the one-minute load average as the ratio is read
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_load_average.hpp"
@@ -56,11 +63,42 @@
   return count;
 }
 
+// When the pieces of one round's text arrived, in seconds from the round's start. Both sides mark
+// a piece just before it is appended to the text; a token that prints nothing is no piece.
+struct PieceTimes {
+  std::chrono::steady_clock::time_point start{};
+  double first_seconds = 0;
+  double last_seconds = 0;
+  std::size_t count = 0;
+
+  void mark() {
+    last_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (count++ == 0) first_seconds = last_seconds;
+  }
+
+  // Pieces per second between the first and the last; 0 with fewer than two pieces.
+  double loop_rate() const {
+    const double loop_seconds = last_seconds - first_seconds;
+    return count > 1 && loop_seconds > 0 ? static_cast<double>(count - 1) / loop_seconds : 0;
+  }
+};
+
 struct Timing {
   double seconds = 1e30;
   std::size_t tokens = 0;
   std::string text;
+  PieceTimes pieces;
 };
+
+// Sets the counters for the stretches of one side's round, each name after `prefix`; all are 0
+// when no piece arrived.
+void report_stretches(benchmark::State& state, const std::string& prefix, const Timing& timing) {
+  const PieceTimes& pieces = timing.pieces;
+  state.counters[prefix + "first_piece_ms"] = 1e3 * pieces.first_seconds;
+  state.counters[prefix + "loop_pieces_per_s"] = pieces.loop_rate();
+  state.counters[prefix + "after_last_ms"] = pieces.count > 0 ? 1e3 * (timing.seconds - pieces.last_seconds) : 0;
+}
+
 Timing ours;
 Timing bare;
 
@@ -75,8 +113,9 @@
   return std::string(buffer.data(), static_cast<std::size_t>(std::max(needed, 0)));
 }
 
-// llama.cpp's plain loop; returns the text and counts the tokens it sampled.
-std::string bare_generate(llama_model* model, std::size_t& sampled) {
+// llama.cpp's plain loop; returns the text, counts the tokens it sampled and marks each piece in
+// `pieces` as it arrives.
+std::string bare_generate(llama_model* model, std::size_t& sampled, PieceTimes& pieces) {
   const llama_vocab* vocab = llama_model_get_vocab(model);
   const std::string text = chat_text(model);
   const bool add_bos = llama_model_chat_template(model, nullptr) == nullptr;
@@ -104,7 +143,10 @@
     if (llama_vocab_is_eog(vocab, token)) break;
     ++sampled;
     const auto length = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
-    if (length > 0) out.append(piece, static_cast<std::size_t>(length));
+    if (length > 0) {
+      pieces.mark();
+      out.append(piece, static_cast<std::size_t>(length));
+    }
     batch = llama_batch_get_one(&token, 1);
   }
   llama_sampler_free(chain);
@@ -136,12 +178,16 @@
     for (int round = 0; round < kRounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       std::size_t sampled = 0;
-      std::string text = bare_generate(model, sampled);
+      PieceTimes bare_pieces{.start = start};
+      std::string text = bare_generate(model, sampled, bare_pieces);
       const double bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (bare_seconds < bare.seconds) bare = {bare_seconds, sampled, std::move(text)};
+      if (bare_seconds < bare.seconds) bare = {bare_seconds, sampled, std::move(text), bare_pieces};
 
       start = std::chrono::steady_clock::now();
-      auto result = generator.generate(model_file(), kPrompt, options);
+      // Marked on the compute thread, read here only after generate has returned.
+      PieceTimes our_pieces{.start = start};
+      auto result = generator.generate(model_file(), kPrompt, options,
+                                       [&our_pieces](std::string_view) { our_pieces.mark(); });
       const double our_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!result) {
         state.SkipWithError(format_local_ai_error(result.error()).c_str());
@@ -149,7 +195,7 @@
       }
       // The same seed and sampler give the same tokens; the count is the bare loop's when the
       // texts agree (same_text says whether they did).
-      if (our_seconds < ours.seconds) ours = {our_seconds, sampled, std::move(result->text)};
+      if (our_seconds < ours.seconds) ours = {our_seconds, sampled, std::move(result->text), our_pieces};
     }
   }
   generator.unload();
@@ -163,6 +209,11 @@
   state.counters["tokens_per_s"] = our_rate;
   state.counters["bare_tokens_per_s"] = bare_rate;
   state.counters["ratio"] = bare_rate > 0 ? our_rate / bare_rate : 0;
+  // Where a low ratio comes from: before the first piece, in the token loop or after the last.
+  const double bare_loop_rate = bare.pieces.loop_rate();
+  state.counters["loop_ratio"] = bare_loop_rate > 0 ? ours.pieces.loop_rate() / bare_loop_rate : 0;
+  report_stretches(state, "", ours);
+  report_stretches(state, "bare_", bare);
   state.counters["tokens"] = static_cast<double>(bare.tokens);
   state.counters["same_text"] = ours.text == bare.text ? 1 : 0;
   state.counters["threads"] = thread_count();
